Executable names taken from /proc are wrong in several cases. Once the running file is removed or replaced, GetExecutablePath, and ParamStr(0) with it, ends in " (deleted)", a path that does not exist. In GetProcessList, when a process's exe link is unreadable, a title such as "sshd: user@pts/0" is listed as "0", a login shell as "-bash", and a process whose argv[0] ends in a slash is missing. A program whose file name really ends in " (deleted)" loses that ending in the list. Callers need the program's real file name in these cases.

Two places turn /proc data into the name of an executable, and they do not agree. GetExecutablePath returns the target of /proc/self/exe exactly as the kernel gives it. GetProcessList reads the same kind of link for other processes, but it knows that Linux appends " (deleted)" once the running file is gone, and it strips that ending. The knowledge exists, but only one of the two readers applies it.

For our own process this matters after an update in place. If /opt/app/prog is replaced while it runs, the link reads "/opt/app/prog (deleted)", and GetExecutablePath returns that whole text. No such file exists, so anyone who opens or restarts the program by that path fails. The header promises that ParamStr(0) is the executable's full path, so it probably answers from the same function and has the same fault. With the new lines both should give "/opt/app/prog".

The second fault lies in the fallback of GetProcessList. The exe link of a process that belongs to someone else is usually unreadable, so the loop takes argv[0] from cmdline and passes it to BaseName. That is right as long as argv[0] is a path or a plain name. But argv[0] is only memory that the process owns, and many daemons write a status title over it.

Take a session process whose cmdline starts with "sshd: user@pts/0" and whose comm is "sshd". The present lines see a non-empty argv[0], cut it behind its last slash, and list the process as "0". The comm file, which holds the right answer, is read only when argv[0] is empty. Under the new lines the text before ": " is "sshd", it agrees with comm, and the process is listed as "sshd".

The simplest cure would be to prefer comm over argv[0], but I reject it for two reasons. The kernel keeps only 15 bytes of a command name, so longer names would come out cut where argv[0] has them whole. Also, for a script comm is the script's name, while the header describes Name as the executable's file name. With argv[0] "/usr/bin/python3" and comm "report", the present answer is "python3", and I want it to stay that way.

So comm serves as a witness, not as the source. CompletesCommand asks whether a candidate name is the one that comm holds: equal when comm is shorter than 15 bytes, and starting with comm when comm has the full 15. An empty comm confirms nothing, so a process whose comm cannot be read still gets the plain base name of argv[0], as it does now.

The check also keeps the title rule from damaging ordinary paths. A program in a folder whose name contains a colon and a space, say "/srv/a: b/prog" with comm "prog", looks like a title at first sight. The part before the colon gives "a", which does not match "prog", so NameFromArgv0 goes on and returns "prog" from the whole path. A title that comm does not confirm is likewise treated as it is today, because I have no sound basis for guessing there.

The title has to be tested before the whole of argv[0] is accepted. With argv[0] "report-collector: idle" and comm "report-collecto", the full text also starts with the 15 bytes of comm, so checking it first would accept the entire title. Cutting at ": " first gives "report-collector", which is both confirmed and complete. The present lines list the whole text "report-collector: idle", since it contains no slash.

Login shells are the other convention that spoils argv[0]: the shell is started with a dash in front of its name. "-bash" with comm "bash" is listed as "-bash" now and becomes "bash". Some callers put their own name after the dash, as in "-su" for a shell whose comm is "bash". The text behind the dash then does not match, and comm is the better answer, so that case also gives "bash".

There is one more hole in the fallback. If argv[0] ends in a slash, BaseName returns an empty string, and the check for an empty name right after it drops the process as if it were gone. NameFromArgv0 uses comm when the base name is empty, so the process stays in the list. An entry is still skipped when no source gives any name, which is what that check is meant for.

Stripping " (deleted)" moves into ReadExecutableLink, which both readers now use. While it moves, I want to close its own ambiguity: a file can really be called "tool (deleted)", and the present loop would list it as "tool". The helper therefore keeps the ending when access finds a file under the whole target. If that oddly named file is itself removed, the kernel appends a second ending, the whole target does not exist, and exactly one ending is taken off.

The existence test looks at the file system as our process sees it. For a process in another mount namespace, or below a folder that we may not search, access fails and the ending is stripped, which is what the loop does today. I considered comparing link counts instead, but a file with a second hard link keeps a count above zero after its path is removed, so the path test is closer to the question.

The loop itself shrinks to one call of ProcessName, which keeps the order of sources: exe first, then argv[0], then comm when cmdline is empty, as it is for kernel threads. The cost is that comm is now also read for processes whose exe link is unreadable but whose cmdline is not empty. That is one short /proc file per such process, and I accept it. The signatures stay as they are, so callers compile unchanged, and the parameter code that I know reads ParamStr from index 1 upwards is not concerned.

A test for the path should copy a small helper program, start it, unlink the copy and have it report GetExecutablePath; the answer must be the original path without the ending. A second copy named "tool (deleted)" should appear in GetProcessList under that full name while the file exists. The argv[0] rules need a process whose exe link the test may not read, so such a test has to run without root and skip itself when the link turns out to be readable. It should pin the title, the dash, the 15-byte limit and the script case, because the last one guards against someone later simplifying this to comm alone.

@@ -4,7 +4,9 @@
  * behind its own mutex: the command line copied by SetCommandLine and the seed that the random
  * draws advance. Thread numbers come from an atomic counter instead. SystemRandom does not touch
  * that seed and feeds both Randomize and CreateGUID. Lookups that fail answer an empty result or
- * go on to a fallback rather than raise.
+ * go on to a fallback rather than raise. Executables, our own and those of other processes, are
+ * named from /proc through shared helpers, which take off what the kernel or the process itself
+ * has put around the name.
  */
 #include "System.h"
 
@@ -36,6 +38,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The kernel keeps no more than this many bytes of a command name in /proc/<pid>/comm.
+const size_t commandNameLength = 15;
+
+// Whether name is the command that comm holds, whole or cut by the kernel. An empty comm confirms
+// nothing.
+bool CompletesCommand(const std::string& name, const std::string& comm) {
+  if (comm.empty()) return false;
+  if (comm.size() < commandNameLength) return name == comm;
+  return name.compare(0, comm.size(), comm) == 0;
+}
+
+// The file's text up to the first end character, or all of it without one; "" if unreadable.
+std::string ReadField(const std::string& path, char end) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  std::getline(file, text, end);
+  return text;
+}
+
 std::string ReadLink(const std::string& path) {
   std::vector<char> buffer(4096);
   for (;;) {
@@ -46,6 +67,50 @@
     if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The path behind an exe link in /proc; "" where the link may not be read.
+std::string ReadExecutableLink(const std::string& link) {
+  std::string path = ReadLink(link);
+  // Linux appends this to the link's target once the running file has been removed or replaced; the
+  // path is wanted without it. If a file exists under the whole target, the ending is part of its
+  // name and stays.
+  const std::string deleted = " (deleted)";
+  if (path.size() > deleted.size() &&
+      path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0 &&
+      ::access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - deleted.size());
+  return path;
+}
+
+// The program's file name from a non-empty argv[0], which the process may have overwritten. comm
+// only confirms a reading: it can be cut, and for a script it names the script.
+std::string NameFromArgv0(const std::string& argv0, const std::string& comm) {
+  // Daemons write titles such as "sshd: user@pts/0". This comes first, since a whole title also
+  // begins with a comm that was cut.
+  const size_t colon = argv0.find(": ");
+  if (colon != std::string::npos) {
+    const std::string program = BaseName(argv0.substr(0, colon));
+    if (CompletesCommand(program, comm)) return program;
+  }
+  // A login shell gets a dash before its name, or before another one: "-bash", "-su".
+  if (argv0[0] == '-' && !comm.empty()) {
+    const std::string shell = BaseName(argv0.substr(1));
+    return CompletesCommand(shell, comm) ? shell : comm;
+  }
+  const std::string name = BaseName(argv0);
+  return name.empty() ? comm : name;
+}
+
+// The executable's name where we may see it; else the one in argv[0]; else the kernel's command
+// name. base is the process folder in /proc.
+std::string ProcessName(const std::string& base) {
+  const std::string exe = ReadExecutableLink(base + "/exe");
+  if (!exe.empty()) return BaseName(exe);
+  const std::string comm = ReadField(base + "/comm", '\n');
+  // Arguments in cmdline are separated by zero bytes, so the first field is argv[0].
+  const std::string argv0 = ReadField(base + "/cmdline", '\0');
+  return argv0.empty() ? comm : NameFromArgv0(argv0, comm);
 }
 
 std::mutex randomMutex;
@@ -110,7 +175,8 @@
   return commandLine[static_cast<size_t>(index)];
 }
 
-std::string GetExecutablePath() { return ReadLink("/proc/self/exe"); }
+// Still the path the program was started from after an update has replaced the file.
+std::string GetExecutablePath() { return ReadExecutableLink("/proc/self/exe"); }
 
 std::string GetExecutableFolder() {
   const std::string path = GetExecutablePath();
@@ -161,30 +227,7 @@
     const std::string base = std::string("/proc/") + name;
     TProcessEntry process;
     process.Pid = static_cast<int32_t>(pid);
-    // The executable's name where we may see it; else argv[0]; else the
-    // kernel's (15-character) command name.
-    std::string exe = ReadLink(base + "/exe");
-    // Linux appends this to the link's target once the running file has been removed; the name is
-    // wanted without it.
-    const std::string deleted = " (deleted)";
-    if (exe.size() > deleted.size() &&
-        exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-      exe.resize(exe.size() - deleted.size());
-    if (!exe.empty()) {
-      process.Name = BaseName(exe);
-    } else {
-      std::ifstream cmdline(base + "/cmdline", std::ios::binary);
-      std::string argv0;
-      // Arguments in cmdline are separated by zero bytes, so reading up to the first one gives
-      // argv[0].
-      std::getline(cmdline, argv0, '\0');
-      if (!argv0.empty()) {
-        process.Name = BaseName(argv0);
-      } else {
-        std::ifstream comm(base + "/comm");
-        std::getline(comm, process.Name);
-      }
-    }
+    process.Name = ProcessName(base);
     if (process.Name.empty()) continue;  // gone meanwhile
     list.push_back(std::move(process));
   }
